The end-to-end test for hostile swap requests varies just the two expiries. Its secret hash and the taker's identities are always well formed, so nothing here shows that a running maker wallet declines a request whose hash or identities are malformed. Please cover those too: a secret hash of the wrong length, case or alphabet, and each of the four identities replaced by an address of the other chain, in requests that are otherwise sound by the maker's clock. They should meet the same checks as the expiry cases: declined as invalid terms, nothing stored from the request, no funds moved.

The table has three fields per row: a name, `alphaExpiry` and `betaExpiry`. Apart from the message and order ids and the alpha timelock duration, which is derived from `alphaExpiry`, everything else in the request is the same for each row. The secret hash is always `std::string(64, 'a')`, and the identities come from a real wallet. The test comment says so itself: only the expiries are wrong. The maker's request check also covers the form of the hash (64 lower-case hex digits) and the form of each identity on its chain, and a failure of any of these is meant to end in `kInvalidTermsReason`. This test never sends a request that fails for one of those reasons.

The loop body already does everything such a case needs: it places a fresh order, waits for this row's acceptance, matches the decline by order id, and looks at the stored swap. A second test would have to repeat all of that, or I would have to move it into a helper and rewrite a working test to do so. I prefer to let a row carry one more thing, a function that spoils a term of the finished request. It defaults to `nullptr`, so the expiry rows stay as they are written.

The function runs after `set_secret_hash`, when every term has its honest value. That order matters for two reasons. A row can overwrite any term without the loop writing over it again, and it can copy one field into another. The wrong-chain rows use the latter: the alpha identities receive `beta_wallet_redeem_identity()`, and the beta identities receive `alpha_wallet_refund_identity()`. The lambdas therefore capture nothing, and a plain function pointer is enough. I use the wallet address for the HTLC fields as well, because the HTLC forms of the two chains may look alike, while a Bitcoin address and an Ethereum address do not.

The new rows need expiries that are right, otherwise the request could be declined for its times and the row would prove nothing about the form. I give them `now + 21600` for alpha and `now + 10800` for beta, the values an honest taker picks. Beta then has 10800 seconds of lead where 3600 are required, and alpha follows it by 10800 seconds where 7200 are required. This leaves ample room for the time the earlier rows take.

That also makes the choice of clock matter. `now` comes from `QDateTime::currentSecsSinceEpoch()`, but wallets start with the testbed's time, which may run ahead of the system's if the shared testbed has been moved forward. With the chains 22000 seconds ahead, for example, a beta expiry of system time plus 10800 would lie 11200 seconds in the maker's past, and a row about the hash would be declined for its expiry instead. `testbed->Now()` is the time the wallets count by, so I take `now` from there. Without an offset it gives the same value as today, and the `QDateTime` include is no longer needed here.

Take the upper-case row as an example. Today the hash that goes out is 64 times `a`, whatever the row. With the new row, the request is complete and sound until `spoil` replaces the hash with 64 times `A`; the maker should decline it, and the stored `secret_hash` should be empty. The short row sends 63 times `a`, and the third hash row ends in `g`, so its length is right but its alphabet is not.

I leave out an empty secret hash on purpose. The check that the stored hash is empty shows that no term was taken only if the request carried a hash that is not empty. The comment at that check speaks of 64 characters, which the short row makes untrue, so I reword it to say what the check really depends on.

The test keeps its name although it now covers more than expiries, because a filter elsewhere may select it by that name. The comment above it describes both kinds of row instead. No expiry row or expectation changes, and the closing comparison of the maker's holdings covers the new rows as well, since it runs after the loop.

@@ -11,31 +11,34 @@
 #include "support/OrderBookTestClient.h"
 #include "support/OrderFlow.h"
 
-#include <QDateTime>
-
 #include <gtest/gtest.h>
 
 namespace swap_end_to_end_test {
 
 using namespace kalvren::test::e2e;
+using kalvren::peertopeer::protocol::SwapRequest;
 
-// A client accepts the maker's order through the book and sends a request whose expiries no
-// swap may run with (its addresses are a real wallet's, so only the expiries are wrong): expired
-// or out of range, or leaving the maker too little time before beta expires or between the two
-// expiries to learn the secret and redeem alpha. Each is declined with its own order, and the
-// maker's wallet moves nothing.
+// A client accepts the maker's order through the book and sends a request with terms no swap may
+// run with. In the first rows only the expiries are wrong (the addresses are a real wallet's):
+// expired or out of range, or leaving the maker too little time before beta expires or between
+// the two expiries to learn the secret and redeem alpha. In the others the expiries are sound
+// and one term is malformed: the secret hash, or an identity that is an address of the other
+// chain. Each is declined with its own order, and the maker's wallet moves nothing.
 TEST_F(SwapEndToEndTest, AHostileRequestWithBadExpiriesIsDeclined)
 {
     const Holdings makerBefore = testbed->HoldingsOf(maker_);
     kalvren::test::OrderBookTestClient hostile;
     ASSERT_TRUE(hostile.Open(testbed->OrderServer().Port()));
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // The maker's clock runs with the testbed's time, which may be ahead of the system's.
+    const std::int64_t now = testbed->Now();
     struct Case {
         const char* name;
         std::int64_t alphaExpiry;
         std::int64_t betaExpiry;
+        // Spoils a term of the otherwise complete request; null when the expiries are the fault.
+        void (*spoil)(SwapRequest& terms) = nullptr;
     };
-    // Most rows break a single bound and keep the other expiry plausible. With beta at now + 3000,
+    // Most expiry rows break a single bound and keep the other plausible. With beta at now + 3000,
     // 50 minutes ahead, alpha still follows it by 7200 seconds, so only beta's lead is short. The
     // 32-bit row would shrink to 5 if it were cut to 32 bits.
     const Case cases[] = {
@@ -49,6 +52,21 @@
         { "alpha expires within two hours of beta", now + 10800 + 3600, now + 10800 },
         { "beta beyond two days", now + 49 * 3600 + 7200, now + 49 * 3600 },
         { "alpha beyond four days", now + 97 * 3600, now + 10800 },
+        // From here on the expiries are those an honest taker sets, so only the form is wrong.
+        { "secret hash one digit short", now + 21600, now + 10800,
+            [](SwapRequest& terms) { terms.set_secret_hash(std::string(63, 'a')); } },
+        { "secret hash in upper case", now + 21600, now + 10800,
+            [](SwapRequest& terms) { terms.set_secret_hash(std::string(64, 'A')); } },
+        { "secret hash with a letter that is no hex digit", now + 21600, now + 10800,
+            [](SwapRequest& terms) { terms.set_secret_hash(std::string(63, 'a') + "g"); } },
+        { "alpha wallet identity of the beta chain", now + 21600, now + 10800,
+            [](SwapRequest& terms) { terms.set_alpha_wallet_refund_identity(terms.beta_wallet_redeem_identity()); } },
+        { "alpha HTLC identity of the beta chain", now + 21600, now + 10800,
+            [](SwapRequest& terms) { terms.set_alpha_htlc_refund_identity(terms.beta_wallet_redeem_identity()); } },
+        { "beta wallet identity of the alpha chain", now + 21600, now + 10800,
+            [](SwapRequest& terms) { terms.set_beta_wallet_redeem_identity(terms.alpha_wallet_refund_identity()); } },
+        { "beta HTLC identity of the alpha chain", now + 21600, now + 10800,
+            [](SwapRequest& terms) { terms.set_beta_htlc_redeem_identity(terms.alpha_wallet_refund_identity()); } },
     };
     const nlohmann::json& taker = taker_->Accounts();
     for (const Case& each : cases) {
@@ -78,6 +96,9 @@
         terms.set_beta_wallet_redeem_identity(taker.at("ETH").at("address").get<std::string>());
         terms.set_beta_htlc_redeem_identity(taker.at("ETH").at("htlc").get<std::string>());
         terms.set_secret_hash(std::string(64, 'a'));
+        // Last, so that a row can overwrite any term set above or copy one into another.
+        if (each.spoil)
+            each.spoil(terms);
         // Marks where this row's messages begin, so that the wait below is not met by an earlier
         // row's decline.
         const std::size_t relayed = hostile.RelayedMessages().size();
@@ -101,8 +122,8 @@
         const std::optional<Swap> stored = maker_->StoredSwap(id);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->error_state);
-        // The request carried a hash of 64 characters, so an empty one here shows it was not
-        // stored.
+        // Every row's request carries a hash that is not empty, well formed or not, so an empty
+        // one here shows it was not stored.
         EXPECT_TRUE(stored->communication.secret_hash.empty()) << "no term of the request was taken";
         EXPECT_TRUE(stored->beta_blockchain_state.fund.tx.empty());
     }
